Each interface update stores its package in the update directory, and nothing takes that file away once the saved record stops naming it. Superseded, cancelled, rolled-back and outdated packages therefore pile up, one full package file at a time. When the program opens the directory, imports a package, rolls back, switches updates on or off, or restores after a startup timeout, delete the stored packages that the newly saved record no longer names, including leftovers from earlier runs. Delete only after the save has succeeded, keep files above the highest accepted revision, and never fail the operation because a deletion fails.

Every import writes a file of its own, because `package_file` puts the revision into the name: revision 8 becomes `ui-8.tlupdate` and revision 9 becomes `ui-9.tlupdate`. A new package never overwrites an older one. The record can name three packages at most, as active, previous and pending, while the directory gains a file with each update.

The cause shows at the places that save the record. Import, roll-back, the enable switch and the timeout restore all call `state::save`, assign `next` to `updater.lifecycle` and carry on. `open_steps` returns the result of its save directly. Each of these transitions can drop a package from the record, and none of them touches the file that belonged to it.

Take a record with active 7, pending 8 and no trial, where the user cancels the update. Under the present lines `rollback` resets `next.pending`, sets the "Pending UI update cancelled" reason and saves. The record now names only 7, but `ui-8.tlupdate` stays on disk. The same revision is probably refused if it is offered again, since `state::accept` turns away updates that were already installed, so the file serves no one.

The ordinary update path leaks in the same way at start-up. With active 7, previous 6 and pending 8, a start probably promotes 8 and shifts 7 to previous, which leaves 6 without a slot. Today the directory then holds files 6, 7 and 8. With the new code the save at the end of `open_steps` is followed by a sweep, and only 7 and 8 remain.

I considered comparing the record before and after each transition and deleting just the difference. That needs a copy of the old record at every site, and it has no second chance: if the process dies between the save and the deletion, no later comparison mentions that file again. Scanning the directory against the live record has neither problem, and it also clears what earlier runs have left behind. The directory should hold only a handful of entries, so the scan costs little next to verifying a package.

The scan has to be strict about what it regards as a stored package. `stored_revision` requires the `ui-` prefix, reads the number with `std::from_chars`, then builds the name again through `package_file` and compares the two. `ui-8.tlupdate` gives 8. `ui-08.tlupdate` also parses as 8, but the rebuilt name differs, so it is left alone, and so is `ui-8.tlupdate.bak`. `package.tmp` fails at the prefix. Rebuilding the name keeps its format defined in one place instead of repeating the suffix in a parser.

There is a second limit, which is `highest_revision`. A file above it belongs to a package that this record has never accepted, for example one stored by an import whose save then failed. `state::save` can report failure after its rename has completed, so such a file may in fact be named by the record on disk, and I do not want to delete on a guess. If revision 9 is stored while the live record still has 8 as its highest, `ui-9.tlupdate` stays. Once a later revision has been accepted and saved, the sweep can take it.

The same limit protects against a damaged record. `state::load` falls back to a default record when the stored one cannot be read, and there `highest_revision` is 0. A sweep based only on names would then empty the directory at the next start. With the limit, files numbered 1 and above survive that start, which is the cautious outcome when we no longer know what they were.

Order matters more than anything else here. A file may go only when the record on disk has already stopped naming it; otherwise a crash would leave a record that points to a missing package. The import comment already states that rule for writing, where the package comes before the record. Deleting is the mirror image, with the record first and the file afterwards. If the save fails, `TRY` returns before the sweep, so both the live record and the files stay as they were.

Four sites need the same three steps, so I put them into one function, `adopt`: save, move into the live record, sweep. It takes `next` by value and returns the save's error unchanged, so each caller fails just as it does today. `open_steps` works directly on the live record through `life` and has nothing to move, so it calls `remove_unused_packages` itself after its save. If that save fails, the error still reaches the caller of `open_steps` and nothing is deleted.

Deleting the file of a package that is on screen is safe, because `running` holds the verified package in memory. When the timeout restore drops 8 and returns to 7, `adopt` removes `ui-8.tlupdate` and keeps `ui-7.tlupdate`, which the record names as active. `updater.running` is assigned just after that, still only once the save has succeeded. The assets come from that in-memory object, so a page still loaded from 8 does not depend on its file.

Failures of the clean-up itself must not surface. By then the change the user asked for is saved, and reporting an error would say that it had not happened. The result of `::unlink` is therefore ignored, and a file that could not be deleted is tried again by the next sweep. The directory iteration uses the `std::error_code` forms, because an exception escaping from an operation would break the `SharedUpdater` lock for the rest of the process. An unreadable directory simply ends the loop.

Switching updates off needs no special case. A confirmed package stays recorded as active, so `names_revision` finds it and its file is kept for the day updates are switched on again. An unconfirmed one is rolled back in `next` before the save, which makes its file removable at once. The check compares revisions and not versions, because the revision alone decides the file name.

A test should import 7, confirm it, import 8 and cancel, then expect `ui-7.tlupdate` to be present and `ui-8.tlupdate` to be gone. A second should go through three updates with restarts and expect only the two newest files. Further cases are a save that is made to fail, after which the files of the old record must all still exist, and a directory holding `ui-08.tlupdate` and a file above the highest revision, both of which must survive. Statuses and error texts should come out as before in every one of them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,57 @@
 // so changing it would orphan packages already stored.
 std::filesystem::path package_file(const Updater& updater, std::uint64_t revision) {
   return updater.dir / ("ui-" + std::to_string(revision) + ".tlupdate");
+}
+
+// The revision of a stored package, read back from its file name; nothing for any other file.
+std::optional<std::uint64_t> stored_revision(const Updater& updater,
+                                             const std::filesystem::path& path) {
+  constexpr std::string_view kPrefix = "ui-";
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint64_t revision = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), revision);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Building the name again refuses forms that package_file never writes, such as
+  // "ui-08.tlupdate" or "ui-8.tlupdate.bak".
+  if (package_file(updater, revision).filename() != path.filename()) return std::nullopt;
+  return revision;
+}
+
+// Compares revisions only, since the revision alone decides the file name.
+bool names_revision(const state::Lifecycle& life, std::uint64_t revision) {
+  for (const std::optional<state::Installed>* slot : {&life.active, &life.previous, &life.pending})
+    if (*slot && (*slot)->revision == revision) return true;
+  return false;
+}
+
+// Deletes the stored packages that the live record no longer names. Call it only after that record
+// was saved, or a crash could leave a record that points to a missing file. The running package is
+// held in memory and does not need its file.
+void remove_unused_packages(const Updater& updater) {
+  const state::Lifecycle& life = updater.lifecycle;
+  // The error_code forms do not throw for a directory that cannot be read; the loop just ends.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(updater.dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<std::uint64_t> revision = stored_revision(updater, entry->path());
+    // A package above the highest accepted revision is unknown to this record: its import may have
+    // failed half-way, or the record may have been lost and started anew. It is left alone.
+    if (!revision || *revision > life.highest_revision) continue;
+    if (names_revision(life, *revision)) continue;
+    // A failure is ignored, because the change itself is already saved. The next call tries again.
+    ::unlink(entry->path().c_str());
+  }
+}
+
+// Makes `next` the live record once it is saved, then deletes the packages it has dropped. A failed
+// save leaves the live record and the stored packages as they were.
+Result<void> adopt(Updater& updater, state::Lifecycle next) {
+  TRY(state::save(next, updater.dir));
+  updater.lifecycle = std::move(next);
+  remove_unused_packages(updater);
+  return error::ok();
 }
 
 // Reads exactly the size that fstat reported: bytes appended later are ignored, and a file that
@@ -229,7 +281,10 @@
   }
   // The trial flag must be on disk before the new interface runs; only then does the next start
   // notice that it was never confirmed.
-  return state::save(life, updater.dir);
+  TRY(state::save(life, updater.dir));
+  // Also clears what earlier runs left behind, such as a file whose deletion was interrupted.
+  remove_unused_packages(updater);
+  return error::ok();
 }
 
 }  // namespace
@@ -281,8 +336,7 @@
   TRY(state::replace_file(updater.dir, "package.tmp",
                           package_file(updater, verified.manifest.revision).filename().string(),
                           bytes));
-  TRY(state::save(next, updater.dir));
-  updater.lifecycle = std::move(next);
+  TRY(adopt(updater, std::move(next)));
   updater.restart_required = true;
   return status(updater);
 }
@@ -313,8 +367,7 @@
     next.pending.reset();
     next.rollback_reason = "已取消待更新界面 / Pending UI update cancelled";
   }
-  TRY(state::save(next, updater.dir));
-  updater.lifecycle = std::move(next);
+  TRY(adopt(updater, std::move(next)));
   updater.restart_required = true;
   return status(updater);
 }
@@ -328,8 +381,7 @@
   if (!enabled && next.trial)
     state::roll_back(
         next, "小更新已关闭，未确认的新界面已回退 / Updates disabled; unconfirmed UI discarded");
-  TRY(state::save(next, updater.dir));
-  updater.lifecycle = std::move(next);
+  TRY(adopt(updater, std::move(next)));
   // Set for any package that runs, waits or is recorded as active, whichever way the switch was
   // moved.
   updater.restart_required = updater.lifecycle.pending.has_value() || updater.running != nullptr ||
@@ -358,8 +410,7 @@
       next.active.reset();
     }
   }
-  TRY(state::save(next, updater.dir));
-  updater.lifecycle = std::move(next);
+  TRY(adopt(updater, std::move(next)));
   updater.running = std::move(running);
   return true;
 }
